Moving decoded strips into the sensor plane is only quick in one case: a full strip on an SSE2 build. A strip cut short by a failed or truncated stream is stored value by value, working out row and column afresh each time, even when it holds dozens of complete rows. Builds without SSE2 copy full strips one 16-bit value at a time. Please let short strips use the block transposition for the rows that allow it, and give builds without SSE2 a transposition that handles several values per load and store. The plane contents must stay exactly the same.

The strip buffer holds values in row order, while the plane is stored column by column, so each flush is a transposition. `flushstrip` has two ways to do it. When `count` equals `stripvalues` it calls `transposestrip`, and otherwise it runs a loop that computes `k % imgwidth` and `k / imgwidth` for each value and stores that value through `ccd`. The first way is the good one, but it is reserved for strips that are completely full.

That condition is stricter than the transposition needs. The SSE2 code in `transposestrip` walks `r` in steps of 8 up to `rows`, so any multiple of 8 rows works, not just a whole strip. A short strip appears when a stream fails or ends early, and `openraw.cpp` can select the tree decoder or the fast one, so this probably matters most for decode attempts that break off. The cells written before the failure still have to be right, so I cannot skip the flush. I can only make it cheaper.

The second gap is the `#else` branch of `transposestrip`. It takes one column at a time and copies one `std::uint16_t` per iteration. With 2376 columns and 64 rows that is 152064 loads and as many stores for one full strip. Nothing about the job requires SSE2 to do better, because a 64-bit integer already holds four sensor values.

For that branch I want a 4 x 4 tile in plain C++. `transposetile` reads four values from each of four rows into 64-bit words, interleaves the 16-bit lanes with masks and shifts, then interleaves the 32-bit halves, and stores four column pieces. That is four loads and four stores for sixteen values, so a full strip takes 38016 of each. I considered intrinsics for another instruction set, but they would serve only one more family of processors and leave the remaining builds on the slow loop. Whether the gain is large on a given machine has to be measured, and I make no claim about it here.

As an example, take a tile whose rows hold 0, 1, 2, 3, then 10, 11, 12, 13, then 20 to 23 and 30 to 33. After the first step `t0` holds the lanes 0, 10, 2, 12 and `t2` holds 20, 30, 22, 32. Joining their low halves gives 0, 10, 20, 30, which is column 0, and joining their high halves gives 2, 12, 22, 32, which is column 2. The present loop writes the same cells with the same numbers, one at a time.

Byte order needs care, because the lane that sits lowest in a word is the first value in memory only on a little-endian machine. On a big-endian machine the lanes are mirrored inside each word. Reading the rows in reverse order and storing the columns in reverse order cancels that mirroring, so a single index flip, `k ^ 3`, covers it and the masks stay the same. I prefer that to a separate branch that falls back to the old loop, since the fallback would be code that hardly anyone exercises. Using `std::memcpy` for the loads and stores avoids both alignment and aliasing trouble.

In `flushstrip` I drop the distinction between full and short strips. The number of whole rows is rounded down to a multiple of 8, those rows go through `transposestrip`, and whatever is left is scattered. For a full strip the rounding gives 64 rows and no remainder, so that path does what it does now. I also considered padding a short strip to a full one and always transposing 64 rows, but that would overwrite plane cells the stream never reached, and those cells must keep what they hold.

Consider a stream that breaks off in the first strip after 1000 blocks, which is 64000 values. Today all of them go through the scatter loop, with a remainder and a quotient for each. With the new code `rows` is 24, so 57024 values move as tiles and 6976 are left for the scatter. The last value has index 63999 and lands at column 2223 of row 26 either way. A failure after 100 blocks gives 6400 values, which is fewer than three rows, so nothing goes through the tiles and the whole piece is scattered.

The scatter itself can also be simpler. `scattervalues` works out the column and row once, for the first value, and then counts the column up, moving to the next row when it reaches `imgwidth`. After the tiles have taken their share, the remainder is less than eight rows, so I see no reason to build anything more elaborate for it. The loop tolerates a start in the middle of a row, which the tiles do not.

That last point decides the guard on `stripstart_`. `flushstrip` sets `stripstart_` to `produced_`, so a flush after a short strip can leave it inside a row. Transposing from there would shift each column, so the tiles are used only when `stripstart_` is a multiple of `imgwidth`, and otherwise the scatter takes the whole count. An empty flush also has to be harmless: with a count of zero `rows` is zero, the call is skipped, and the scatter loop does not run.

The contract of `transposestrip` does not change, because its declaration already asks for a multiple of 8 rows. The old portable loop happened to accept any number of rows, though, and the tiled one does not. I therefore repeat that requirement in the comment above the definition, so that someone reading only the implementation does not rely on the former leniency. The static assertion that `imgwidth` is divisible by 8 also covers tiles that are 4 columns wide.

A test should pin down that the plane is the same cell for cell. It should break streams off with fewer than eight rows, with more than eight rows plus a partial one, and just after a full strip, comparing the stored cells with the expected values and checking that cells beyond the last stored value are untouched. The transposition deserves a direct check with distinct values per cell for 8 and 64 rows, run in a build without SSE2 as well, since an SSE2 build does not compile `transposetile` at all.

@@ -16,6 +16,46 @@
 
 static_assert(rawvalues == imgwidth * imgheight && rawvalues % 64 == 0);
 static_assert(imgwidth % 8 == 0 && imgheight % 64 == 0, "whole strips and tiles");
+
+namespace {
+
+#if !defined(__SSE2__)
+// Transposes a 4 x 4 tile through 64-bit words: four rows at `in`, imgwidth
+// values apart, become four column pieces at `out`, planeheight cells apart.
+void transposetile(const std::uint16_t* in, std::uint16_t* out) {
+  // The masks take the first value of a row to be the lowest 16 bits. On a
+  // big-endian machine the lanes are mirrored; taking the rows and the columns
+  // in reverse order cancels that.
+  constexpr int flip = std::endian::native == std::endian::little ? 0 : 3;
+  constexpr std::uint64_t evens = 0x0000FFFF0000FFFF;
+  constexpr std::uint64_t lows = 0x00000000FFFFFFFF;
+  std::uint64_t a[4];
+  for (int k = 0; k < 4; ++k) std::memcpy(&a[k], in + (k ^ flip) * imgwidth, sizeof a[k]);
+  const std::uint64_t t0 = (a[0] & evens) | ((a[1] & evens) << 16);
+  const std::uint64_t t1 = ((a[0] >> 16) & evens) | (a[1] & ~evens);
+  const std::uint64_t t2 = (a[2] & evens) | ((a[3] & evens) << 16);
+  const std::uint64_t t3 = ((a[2] >> 16) & evens) | (a[3] & ~evens);
+  const std::uint64_t c[4] = {(t0 & lows) | (t2 << 32), (t1 & lows) | (t3 << 32),
+                              (t0 >> 32) | (t2 & ~lows), (t1 >> 32) | (t3 & ~lows)};
+  for (int k = 0; k < 4; ++k) std::memcpy(out + (k ^ flip) * planeheight, &c[k], sizeof c[k]);
+}
+#endif
+
+// Stores `count` values in row order into the plane, the first of them at
+// value index `first`, which may lie anywhere in a row.
+void scattervalues(const std::uint16_t* values, std::int32_t count, std::int32_t first) {
+  int x = first % imgwidth;
+  int y = first / imgwidth;
+  for (std::int32_t n = 0; n < count; ++n) {
+    ccd(x, y) = values[n];
+    if (++x == imgwidth) {
+      x = 0;
+      ++y;
+    }
+  }
+}
+
+}  // namespace
 
 int Decoder::nodesused(const Node* root) const { return root == pool1_ ? used1_ : used2_; }
 
@@ -133,6 +173,7 @@
 
 // Moves a whole strip of rows (row-major, imgwidth values a row) into the
 // column-major plane: column x of the strip lands on ccd(x, y0 .. y0 + rows).
+// Both versions work in tiles, so rows must be a multiple of 8.
 void transposestrip(const std::uint16_t* strip, int rows, int y0) {
 #if defined(__SSE2__)
   // 8 x 8 tiles through registers: eight row loads, eight column stores.
@@ -156,23 +197,25 @@
     }
   }
 #else
-  for (int x = 0; x < imgwidth; ++x) {
-    std::uint16_t* column = &ccd(x, y0);
-    for (int r = 0; r < rows; ++r) column[r] = strip[std::size_t(r) * imgwidth + x];
+  // 4 x 4 tiles through 64-bit words: four row loads, four column stores.
+  for (int x = 0; x < imgwidth; x += 4) {
+    for (int r = 0; r < rows; r += 4) transposetile(strip + std::size_t(r) * imgwidth + x, &ccd(x, y0 + r));
   }
 #endif
 }
 
+// A full strip moves by tiles alone. One cut short by the end of the decode
+// moves its whole rows by tiles, eight at a time, and the rest by value.
 void Decoder::flushstrip() {
   const std::int32_t count = produced_ - stripstart_;
-  if (count == stripvalues) {
-    transposestrip(strip_, striprows, stripstart_ / imgwidth);
-  } else {
-    for (std::int32_t n = 0; n < count; ++n) {
-      const std::int32_t k = stripstart_ + n;
-      ccd(k % imgwidth, k / imgwidth) = strip_[n];
-    }
-  }
+  std::int32_t moved = 0;
+  // Tiles need a strip that begins with a row.
+  if (stripstart_ % imgwidth == 0) {
+    const int rows = count / imgwidth / 8 * 8;
+    if (rows > 0) transposestrip(strip_, rows, stripstart_ / imgwidth);
+    moved = rows * imgwidth;
+  }
+  scattervalues(strip_ + moved, count - moved, stripstart_ + moved);
   stripstart_ = produced_;
 }
 
